The parse tests check ps output only through finished rows and maps. The line splitting, token reading and decimal parsing in ps_text have no checks of their own, so when one of them breaks, the failure shows up as a missing row with no hint of the cause. The row cases also try "nan" as a CPU figure, but not "inf", not a number with trailing text, and not output that ends without a newline. Please cover these row inputs, and test the ps_text helpers directly. Product behaviour must stay as it is.

The row table feeds whole lines to `ProcessTree::parse` and compares complete `ProcessRow` values. That is the right check for the parser as a whole, but it says little about which step went wrong. If a line disappears, the cause could be the splitting into lines, the reading of a token or the conversion of a number, and the failed comparison looks the same in all three cases. The ps_text header already declares these steps as separate functions, `lines`, `nextToken` and `parseDecimal`, each with a short contract, so each can be tested by itself.

The row table has gaps as well. Its comment explains that "nan" has a row because common number parsers accept it, and the same reason applies to "inf". `parseDecimal` promises a finite number, so an infinite CPU share should be dropped just like "nan". A number followed by other characters is a different risk: a parser that stops at the first bad character and reports success would read "1.0x" as 1.0. The "nan" row cannot reveal that mistake, because there the whole token is bad.

Two inputs show the difference. For "5 1 10 inf 01:02 /bin/x\n" the present table has no expectation, so a parser that returned a row with an infinite `cpu` would go unnoticed; the new row expects an empty result. For the text "9 8 0 0.0 00:00 a\n3 2 1024 1.0 00:01 /bin/b", which has no newline at the end, the new row expects both processes, the second with 1.0 MiB, a CPU share of 1.0 and the name "b". A splitter that emits a line only when it meets a newline would lose pid 3, and this case exposes it.

I could add only more rows to the table and leave the helpers alone. That would catch the wrong results, but it would still not tell a splitting fault from a number fault. I could also replace rows with helper tests, but then nothing would show that `parse` rejects a bad figure. I therefore keep the existing rows, extend the table by three, and give the helpers two small tests. These stay in the `ProcessTreeParse` suite, since they concern the same text and ps_text.h is already included here.

For `lines`, the contract is to return the non-empty lines, split at "\n". I use one text with a leading newline, an empty line in the middle, a line that holds a single space, and an unterminated last line. The expected result keeps the line with the single space, because it is not empty, and keeps the spaces around "a". An empty text and a text of two newlines must both give no lines at all.

For `nextToken`, the token is only half of the contract; the position matters just as much. The command column keeps its inner spaces, so the position has to stop right behind the token and must not swallow the separator. On "  501 ab  " the first call gives "501" and leaves " ab  ", the second gives "ab" and leaves two spaces, and the third gives an empty token. Comparing the rest of the line is easier to read in a failure than comparing a bare index.

For `parseDecimal` I choose accepted values that a double represents exactly: 12.5, 0.5, -1.5 and 7. Exact comparison is then safe without a tolerance. The rejected tokens are the empty one, a lone sign, "nan", "inf", "1.0x" and "1,5". I leave out doubtful inputs such as exponents and values too large for a double, because the contract does not settle them plainly enough for a test to fix them.

Some small things must follow. The new tests use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment about "nan" has to mention "inf" too. The description at the top should name the helper tests, and its statement about the last test stays true because I place the new tests before `PsColumnsWrittenFromFigures`. No product code is involved, so the program behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Feeds fixed text to the parsers for ps and launchctl output and compares the resulting rows and
  * maps. The parsers work line by line: a malformed line is dropped without spoiling its
- * neighbours, and in the maps a later line for the same pid replaces the earlier one. The last
- * test goes the other way and writes elapsed time and CPU share from raw figures, for tables that
- * do not get them from ps.
+ * neighbours, and in the maps a later line for the same pid replaces the earlier one. Two tests
+ * look at the ps_text helpers alone: splitting into lines and tokens, and reading decimals. The
+ * last test goes the other way and writes elapsed time and CPU share from raw figures, for tables
+ * that do not get them from ps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "process/process_tree.h"
 #include "process/ps_text.h"
@@ -22,8 +27,8 @@
     };
     // Sizes arrive in KiB and are divided by 1024, so 10240 becomes 10.0. The name is whatever
     // follows the last slash, which is nothing for "/usr/bin/". Pid 4294967297 is 2^32 + 1 and
-    // would turn into pid 1 if it were merely cut to 32 bits. "nan" has its own row because common
-    // number parsers accept it.
+    // would turn into pid 1 if it were merely cut to 32 bits. "nan" and "inf" have their own rows
+    // because common number parsers accept them.
     const std::vector<Row> rows = {
         {"app with spaces in its path",
          "  501     1 10240   0.0       01:02 /Applications/Some App.app/Contents/MacOS/Some App\n",
@@ -41,6 +46,11 @@
         {"pid beyond 32 bits", "4294967297 1 10240 0.0 01:02 /bin/x\n", {}},
         {"non-numeric rss", "5 1 lots 0.0 01:02 /bin/x\n", {}},
         {"not-a-number cpu", "5 1 10 nan 01:02 /bin/x\n", {}},
+        {"infinite cpu", "5 1 10 inf 01:02 /bin/x\n", {}},
+        {"text after the cpu digits", "5 1 10 1.0x 01:02 /bin/x\n", {}},
+        {"no newline after the last line",
+         "9 8 0 0.0 00:00 a\n3 2 1024 1.0 00:01 /bin/b",
+         {{9, 8, 0.0, 0.0, "00:00", "a", "a"}, {3, 2, 1.0, 1.0, "00:01", "/bin/b", "b"}}},
         {"empty and good lines mixed",
          "\n\n9 8 0 0.0 00:00 /usr/bin/\n3 2 1024 1.0 00:01 /bin/b\n",
          {{9, 8, 0.0, 0.0, "00:00", "/usr/bin/", ""}, {3, 2, 1.0, 1.0, "00:01", "/bin/b", "b"}}},
@@ -109,6 +119,39 @@
               (ArgumentMap{{12, "again"}, {15, "/bin/a b"}}));
 }
 
+TEST(ProcessTreeParse, LinesAndTokens) {
+    // Only empty lines are left out: a line holding a single space stays, and so does a last line
+    // without a newline.
+    EXPECT_EQ(ps_text::lines("\n a \n\n \nb"), (std::vector<std::string_view>{" a ", " ", "b"}));
+    EXPECT_TRUE(ps_text::lines("").empty());
+    EXPECT_TRUE(ps_text::lines("\n\n").empty());
+
+    // The position stops right behind each token and leaves the separator in place.
+    const std::string_view line = "  501 ab  ";
+    std::size_t pos = 0;
+    EXPECT_EQ(ps_text::nextToken(line, pos), "501");
+    EXPECT_EQ(line.substr(pos), " ab  ");
+    EXPECT_EQ(ps_text::nextToken(line, pos), "ab");
+    EXPECT_EQ(line.substr(pos), "  ");
+    EXPECT_TRUE(ps_text::nextToken(line, pos).empty());
+}
+
+TEST(ProcessTreeParse, DecimalNumbers) {
+    struct Row {
+        std::string_view token;
+        std::optional<double> expected;
+    };
+    // The accepted values are exact in binary, so they can be compared without a tolerance.
+    const std::vector<Row> rows = {
+        {"12.5", 12.5},        {"+0.5", 0.5},         {"-1.5", -1.5},        {"7", 7.0},
+        {"", std::nullopt},    {"-", std::nullopt},   {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"1.0x", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ps_text::parseDecimal(row.token), row.expected) << "'" << row.token << "'";
+    }
+}
+
 // The etime and %cpu columns as ps writes them, for tables read without ps.
 TEST(ProcessTreeParse, PsColumnsWrittenFromFigures) {
     struct Elapsed {
